When the language changes, the window is only partly translated until the next menu refresh. If the page is changed, status panel 1 keeps its mark in the old language. The enable/disable and as-operator/as-macro items lose the caption that fits the object under the cursor and show their general text instead. A language switch should show the mark and the current one of each two captions in the new language at once. Choosing the language already in force should also keep those two captions. Items not yet refreshed should still get their general text, and unknown letters should still change nothing.

SetLanguage accepts 'E' or 'R', stores the letter in language_, replaces the whole of state_.Text with the English or the Russian caption array, and calls Apply. That is right for captions that are fixed per language. It is not enough for texts that UpdateStatusBar chooses from its inputs, and there are three of those: the captions of EnableDisableMenu and AsOperatorAsMacroMenu, and the changed-page mark in Panels[1].

The two kinds of text go wrong in different ways. Panels[1] is not touched by SetLanguage at all, so a mark written in English stays in English. The two toggling captions are overwritten, but with the general entry of the array, so the information about which of the two captions applied is lost. Both are corrected only when UpdateStatusBar runs again.

Take an English window after a refresh with EnableDisableIndex 1 and PageChanged true. Panels[1] holds "Modified" and the menu item holds the second caption of the English pair. After SetLanguage('R') under the present lines, Panels[1] still holds "Modified", and the item shows the general Russian text that names both actions. With the change, Panels[1] holds "Изменён" and the item holds EnableDisable(1) from the Russian table, which is what a refresh with the same inputs would give once the messages in force are Russian too.

One way is to keep the last TMenuInputs and run UpdateStatusBar again from SetLanguage. I decide against it, because UpdateStatusBar also switches commands on and off. Replaying it could turn on commands that another method has since disabled, and a change of language has no business altering that. Remembering only the two indices would avoid this, but it needs new members in the class for something the state already expresses.

The caption on show is itself enough to recover the index. I compare it with both entries of its pair in both languages, and on a match I take the entry at the same index in the new language. Searching both languages matters because UpdateStatusBar reads these captions from CurrentMessages() and not from language_, so the two can disagree for a while. An index that is found in either language gives the right translation.

For the same reason I do not read the new caption through CurrentMessages() in SetLanguage. The result would then depend on whether the caller switches the message context before or after this object. TAlgorithmMessages can be constructed on its own, starts in English and takes a letter, so a small helper can keep one table per language as a function-local static. The switch then gives the same captions in either order. A later refresh still uses the messages in force, as it does today.

A caption that matches no entry keeps the present treatment. Before the first refresh the two items carry their general text, which is probably not equal to any entry of the pairs, so they get the general text of the new language. An index outside the table makes EnableDisable return an empty string, and an empty caption probably matches nothing either, so it is also replaced by the general text. A text from SetText is still lost at a switch, unless it is set on one of these two items and reads exactly like one of its captions, in which case translating it is reasonable.

For Panels[1] the test is simpler. UpdateStatusBar writes either the mark or an empty string there, so a non-empty panel means a changed page. SetLanguage rewrites it only in that case, and an unchanged page keeps an empty panel. The words for the mark now have two users, so I move them into one helper taking the language. This way the refresh and the switch cannot drift apart. The other panels need nothing, since panel 0 is a number and panel 2 is the chip name as given.

Calling SetLanguage with the letter already in force goes through the same path. Today that call resets the two toggling captions to the general text, and with the change they stay as they are. The early return for any other letter remains the first statement, so such a call still changes nothing and does not reach Apply. A valid letter still ends in a single Apply, so the sink receives one state with all captions and the mark already in the new language.

A test should refresh with EnableDisableIndex and OperationIndex at 0 and at 1, switch to 'R' and compare both captions with a TAlgorithmMessages set to Russian, then switch back and compare with English. It should check that Panels[1] follows the language when PageChanged is true and stays empty when it is false. It should also switch a freshly constructed object and expect RussianText for both items. Finally, it should check that the enabled flags are the same before and after a switch, since that is the reason for not replaying the refresh.

@@ -3,7 +3,8 @@
  * three status panels, two tool tips and the layout flag) and hands it to the sink after changes.
  * Set only records a flag. Each public method ends in Apply, which recomputes the tips and pushes
  * the whole state. Captions come from the component list macro and are converted once from UTF-8
- * to the 8-bit code page. Commands are switched in fixed groups held in constant arrays.
+ * to the 8-bit code page. Commands are switched in fixed groups held in constant arrays. A language
+ * switch also translates the texts chosen at the last refresh: two captions and the changed mark.
  */
 #include "AlgorithmTools.h"
 
@@ -40,6 +41,40 @@
 const TTexts& Texts() {
     static const TTexts texts;
     return texts;
+}
+
+// The workspace messages in the given language, whatever language is in force.
+const TAlgorithmMessages& MessagesIn(char letter) {
+    static const std::array<TAlgorithmMessages, 2> tables = [] {
+        std::array<TAlgorithmMessages, 2> both;
+        both[1].SetLanguage('R');
+        return both;
+    }();
+    return tables[letter == 'R' ? 1 : 0];
+}
+
+// The menu items whose caption is one of a pair, chosen at each refresh, and where the pair is.
+using TCaptionPair = const std::string& (TAlgorithmMessages::*)(int index) const;
+struct TToggleCaption {
+    C Component;
+    TCaptionPair Pair;
+};
+constexpr TToggleCaption kToggleCaptions[] = {
+    {C::EnableDisableMenu, &TAlgorithmMessages::EnableDisable},
+    {C::AsOperatorAsMacroMenu, &TAlgorithmMessages::OperationWords}};
+
+// The shown caption in the given language. It is looked up in both languages, because the messages
+// in force may differ from the window's language. A text outside the pair gives nullptr.
+const std::string* TranslatedCaption(const std::string& shown, TCaptionPair pair, char letter) {
+    for (char source : {'E', 'R'})
+        for (int i = 0; i < 2; ++i)
+            if ((MessagesIn(source).*pair)(i) == shown) return &(MessagesIn(letter).*pair)(i);
+    return nullptr;
+}
+
+// Panel 1 of a changed page.
+std::string ModifiedMark(char language) {
+    return CodePage::FromUtf8(language == 'R' ? "Изменён" : "Modified");
 }
 
 // Commands without an action: present in the form, never shown.
@@ -136,7 +171,8 @@
     for (const auto& [components, enabled] : inserts)
         for (C c : components) Set(c, enabled);
     // The two toggling captions come from the message tables in force, not from language_. For
-    // example, EnableDisableIndex 1 shows the second caption of its pair.
+    // example, EnableDisableIndex 1 shows the second caption of its pair. SetLanguage finds the
+    // caption again by its text, so an item set here belongs in kToggleCaptions too.
     const TAlgorithmMessages& messages = CurrentMessages().AlgorithmMessages;
     state_.Text[static_cast<size_t>(C::EnableDisableMenu)] = messages.EnableDisable(in.EnableDisableIndex);
     state_.Text[static_cast<size_t>(C::AsOperatorAsMacroMenu)] = messages.OperationWords(in.OperationIndex);
@@ -156,7 +192,7 @@
     // empty panel. Panel 1 marks a changed page in the language held in language_, and panel 2
     // shows the chip name as given.
     state_.Panels[0] = in.View == 1 && in.Column >= 0 ? std::to_string(in.Column) : std::string();
-    state_.Panels[1] = in.PageChanged ? CodePage::FromUtf8(language_ == 'R' ? "Изменён" : "Modified") : "";
+    state_.Panels[1] = in.PageChanged ? ModifiedMark(language_) : std::string();
     state_.Panels[2] = in.ChipName;
     Apply();
 }
@@ -239,11 +275,19 @@
 }
 
 // Any other letter returns before anything changes. All captions are replaced, so a text set
-// through SetText is lost at a switch.
+// through SetText is lost at a switch. Only a toggling caption that shows one of its pair is
+// translated instead, and so is the mark of a changed page.
 void TAlgorithmTools::SetLanguage(char letter) {
     if (letter != 'E' && letter != 'R') return;
     language_ = letter;
-    state_.Text = letter == 'E' ? Texts().English : Texts().Russian;
+    auto text = letter == 'E' ? Texts().English : Texts().Russian;
+    for (const TToggleCaption& toggle : kToggleCaptions) {
+        const size_t i = static_cast<size_t>(toggle.Component);
+        const std::string* caption = TranslatedCaption(state_.Text[i], toggle.Pair, letter);
+        if (caption) text[i] = *caption;
+    }
+    state_.Text = std::move(text);
+    if (!state_.Panels[1].empty()) state_.Panels[1] = ModifiedMark(letter);
     Apply();
 }
 
